The Orange Box console layout test compares each method's class, name, parameter text and slot with the facts table. For most methods the parameter text is a hand-written string that is never held against the declaration in the console header. A parameter, a return type or a const could change there while the test keeps passing, even though the engine calls these methods with a fixed signature. I want every listed console method, apart from the Windows destructor entries, to be tied to its full signature, so that such a drift cannot build. The slot and table checks must stay as they are.

The list in ObLayoutProbe::ConsoleMethods is what connects the console header to the facts table. Most of its entries use PROBE, which takes a class, a method name and a quoted parameter list. The macro turns the first two into strings, passes the quoted list through unchanged, and asks layout::slot_in for the slot of the member pointer. The comment above the list says that the quoted parameters are matched as text with the table's parameter_types.

The weakness is that the quoted text and the member pointer are independent of each other. The text is compared with the table, and the slot comes from the compiled class, but nothing compares the text with the compiled declaration. With PROBE, `&C::M` is accepted whatever its function type is. The test can therefore confirm a signature that the header does not have.

The entries for SetValue do not have this problem. They use PROBE_SIG or PROBE_VIA, which pass an explicit function type to layout::overload_in. They need it because the name is overloaded, but it has a useful side effect: if the header no longer declares an overload of exactly that type, the entry does not compile. The ConVar entries for IsFlagSet and GetName already work this way too, although ConVar declares only one function of each name.

AddFlags on ConCommandBase is a concrete example. Its entry is `PROBE(ConCommandBase, AddFlags, "int")`. Suppose the header declares the parameter as short, in the base and in ConVar's override alike. The method keeps its place in the class, so its slot is the same, and the quoted text is still "int", which still agrees with the table row. Today the test accepts that header. With the function type `void(int)` in the entry, a member declared as `void(short)` does not match and the test program does not build.

Return types and const are even less protected, because a PROBE entry does not mention them at all. ClampValue is listed with only "float &". If it returned void instead of bool, its slot and its parameter text would both stay correct, yet a caller reading the result would get garbage. The new entry states `bool(float &)`, so that change stops at compile time. GetHelpText becomes `const char *() const`, which also catches a dropped const.

I want the function type in each of these entries, so I add a macro, PROBE_TYPED, beside the includes. It builds the same layout::MethodProbe as PROBE, but gets the slot from layout::overload_in with the function type as its last, variadic argument. It has to be variadic because some function types might contain a comma that the preprocessor would split on, and PROBE_SIG already handles its type the same way.

The obvious alternative is to use PROBE_SIG everywhere. It also takes the return type as a string, however, and that string is there to be held against the table row. I would then have to supply the table's spelling for forty more entries, and for GetDLLIdentifier it could be CVarDLLIdentifier_t or int. That would mix a new textual comparison into a change about the compiled declarations. PROBE_TYPED leaves the return string unset, exactly as PROBE does, so the comparison with the table gets the same data as before.

Another option is a separate block of static_assert lines comparing `decltype(&C::M)` with a pointer-to-member type. That creates a second list of the same methods, and a method added to one could be forgotten in the other. It is also awkward for inherited methods: `&ConVar::GetDLLIdentifier` has a type that names ConCommandBase, because ConVar does not redeclare the method. Keeping the signature inside the entry means that nobody can write a probe of this form without stating the type.

Inherited methods are the case I looked at most closely. ConVar's entries for GetDLLIdentifier and CreateBase, and several of ConCommand's, name members that are declared in ConCommandBase. The call to layout::overload_in must then accept a base member pointer while the class argument is the derived class. PROBE_VIA already depends on this when it passes `&IConVar::SetValue` with ConVar as the class, and there the base is not even the primary one. ConCommandBase is the first and public base of both classes, so the conversion is the simpler one.

Access does not change. CreateBase and Init are protected in ConCommandBase, and so are ConVar's internal setters, ClampValue, ChangeStringValue and Create_Vtbl. The macro still expands inside a member of ObLayoutProbe, which the console classes name as a friend. The expression `&C::M` is formed in the same place as before, so it is checked with the same rights.

The destructor entries stay with DESTRUCTOR_PROBE. They exist only in the Windows build, where they refer to a placeholder method instead of a real destructor, and the macro itself fixes which member they name. The existing PROBE_SIG and PROBE_VIA entries also stay as they are, because they already state their function types. The quoted parameter text stays in all entries, since that is still what is matched with the table.

The comment above the list has to change as well. It says that SetValue's entries also give the function type because that name is overloaded, which would suggest that the other entries give none. The new wording says that every entry except a destructor's states the type that the header must declare, and that a difference in a parameter, the return type or const does not compile. It keeps the point that the type also selects the SetValue overload.

No new runtime case is needed, because the new check takes place while the list compiles. The types I write down are the ones the console header declares today, for instance `int(const char *, CUtlVector<CUtlString> &)` for AutoCompleteSuggest, so the present header should satisfy all of them. The strings stay the same and overload_in should give the slots that slot_in gives, so the comparison with the table should come out as it does now. What is gained is that a signature and its quoted text now stand side by side, and the signature is verified by the compiler.

@@ -9,6 +9,11 @@
 #include "ob_layout_probe.h"
 #include "ob_probes.h"
 
+// A method that is not overloaded, with the function type its declaration must have. The type is
+// the compiler's to check, so unlike PROBE_SIG this gives no return type to match with the row.
+#define PROBE_TYPED(C, M, P, ...) \
+    layout::MethodProbe { #C, #M, P, layout::overload_in < C, __VA_ARGS__>(&C::M) }
+
 namespace ob {
 
 // The list is built in a member of ObLayoutProbe instead of a free function, so names used here
@@ -18,59 +23,62 @@
     // Inherited methods are listed again under ConVar and ConCommand because CheckMethods compares
     // the class name exactly and does not look through bases. The quoted parameters are matched as
     // text with the table's parameter_types, so a change of spelling there must be made here too.
-    // SetValue is overloaded, so its entries also give the function type that picks one overload.
+    // The text alone says nothing of the header, so every entry but a destructor's also gives the
+    // function type the header must declare: another parameter, return type or const does not
+    // compile. For SetValue, which is overloaded, that type picks the overload as well.
     // The ConVar entries that go through IConVar are for the rows of the second table. Destructors
     // are listed on Windows only; their rows need no probe where the slot cell is not one number.
     return {
         // clang-format off
         // IConCommandBaseAccessor
-        PROBE(IConCommandBaseAccessor, RegisterConCommandBase, "ConCommandBase *"),
+        PROBE_TYPED(IConCommandBaseAccessor, RegisterConCommandBase, "ConCommandBase *", bool(ConCommandBase *)),
         // ICommandCallback
-        PROBE(ICommandCallback, CommandCallback, "const CCommand &"),
+        PROBE_TYPED(ICommandCallback, CommandCallback, "const CCommand &", void(const CCommand &)),
         // ICommandCompletionCallback
-        PROBE(ICommandCompletionCallback, CommandCompletionCallback, "const char *, CUtlVector<CUtlString> &"),
+        PROBE_TYPED(ICommandCompletionCallback, CommandCompletionCallback, "const char *, CUtlVector<CUtlString> &", int(const char *, CUtlVector<CUtlString> &)),
         // IConVar
         PROBE_SIG(IConVar, SetValue, "const char *", "void", void(const char *)),
         PROBE_SIG(IConVar, SetValue, "float", "void", void(float)),
         PROBE_SIG(IConVar, SetValue, "int", "void", void(int)),
-        PROBE(IConVar, GetName, ""),
-        PROBE(IConVar, IsFlagSet, "int"),
+        PROBE_TYPED(IConVar, GetName, "", const char *() const),
+        PROBE_TYPED(IConVar, IsFlagSet, "int", bool(int) const),
         // ConCommandBase
 #if defined(_WIN32)
         DESTRUCTOR_PROBE(ConCommandBase),
 #endif
-        PROBE(ConCommandBase, IsCommand, ""),
-        PROBE(ConCommandBase, IsFlagSet, "int"),
-        PROBE(ConCommandBase, AddFlags, "int"),
-        PROBE(ConCommandBase, GetName, ""),
-        PROBE(ConCommandBase, GetHelpText, ""),
-        PROBE(ConCommandBase, IsRegistered, ""),
-        PROBE(ConCommandBase, GetDLLIdentifier, ""),
-        PROBE(ConCommandBase, CreateBase, "const char *, const char *, int"),
-        PROBE(ConCommandBase, Init, ""),
+        PROBE_TYPED(ConCommandBase, IsCommand, "", bool() const),
+        PROBE_TYPED(ConCommandBase, IsFlagSet, "int", bool(int) const),
+        PROBE_TYPED(ConCommandBase, AddFlags, "int", void(int)),
+        PROBE_TYPED(ConCommandBase, GetName, "", const char *() const),
+        PROBE_TYPED(ConCommandBase, GetHelpText, "", const char *() const),
+        PROBE_TYPED(ConCommandBase, IsRegistered, "", bool() const),
+        PROBE_TYPED(ConCommandBase, GetDLLIdentifier, "", CVarDLLIdentifier_t() const),
+        PROBE_TYPED(ConCommandBase, CreateBase, "const char *, const char *, int", void(const char *, const char *, int)),
+        PROBE_TYPED(ConCommandBase, Init, "", void()),
         // ConVar
 #if defined(_WIN32)
         DESTRUCTOR_PROBE(ConVar),
 #endif
-        PROBE(ConVar, IsCommand, ""),
+        PROBE_TYPED(ConVar, IsCommand, "", bool() const),
         PROBE_SIG(ConVar, IsFlagSet, "int", "bool", bool(int) const),
-        PROBE(ConVar, AddFlags, "int"),
+        PROBE_TYPED(ConVar, AddFlags, "int", void(int)),
         PROBE_SIG(ConVar, GetName, "", "const char *", const char *() const),
-        PROBE(ConVar, GetHelpText, ""),
-        PROBE(ConVar, IsRegistered, ""),
-        PROBE(ConVar, GetDLLIdentifier, ""),
-        PROBE(ConVar, CreateBase, "const char *, const char *, int"),
-        PROBE(ConVar, Init, ""),
+        PROBE_TYPED(ConVar, GetHelpText, "", const char *() const),
+        PROBE_TYPED(ConVar, IsRegistered, "", bool() const),
+        PROBE_TYPED(ConVar, GetDLLIdentifier, "", CVarDLLIdentifier_t() const),
+        PROBE_TYPED(ConVar, CreateBase, "const char *, const char *, int", void(const char *, const char *, int)),
+        PROBE_TYPED(ConVar, Init, "", void()),
         PROBE_SIG(ConVar, SetValue, "const char *", "void", void(const char *)),
         PROBE_SIG(ConVar, SetValue, "float", "void", void(float)),
         PROBE_SIG(ConVar, SetValue, "int", "void", void(int)),
-        PROBE(ConVar, InternalSetValue, "const char *"),
-        PROBE(ConVar, InternalSetFloatValue, "float"),
-        PROBE(ConVar, InternalSetIntValue, "int"),
-        PROBE(ConVar, ClampValue, "float &"),
-        PROBE(ConVar, ChangeStringValue, "const char *, float"),
-        PROBE(ConVar, Create_Vtbl, "const char *, const char *, int, const char *, bool, float, bool, float, FnChangeCallback_t"),
-        PROBE(ConVar, InternalSetFloatValue2, "float, bool"),
+        PROBE_TYPED(ConVar, InternalSetValue, "const char *", void(const char *)),
+        PROBE_TYPED(ConVar, InternalSetFloatValue, "float", void(float)),
+        PROBE_TYPED(ConVar, InternalSetIntValue, "int", void(int)),
+        PROBE_TYPED(ConVar, ClampValue, "float &", bool(float &)),
+        PROBE_TYPED(ConVar, ChangeStringValue, "const char *, float", void(const char *, float)),
+        PROBE_TYPED(ConVar, Create_Vtbl, "const char *, const char *, int, const char *, bool, float, bool, float, FnChangeCallback_t",
+                    void(const char *, const char *, int, const char *, bool, float, bool, float, FnChangeCallback_t)),
+        PROBE_TYPED(ConVar, InternalSetFloatValue2, "float, bool", void(float, bool)),
         PROBE_VIA(ConVar, IConVar, SetValue, "const char *", "void", void(const char *)),
         PROBE_VIA(ConVar, IConVar, SetValue, "float", "void", void(float)),
         PROBE_VIA(ConVar, IConVar, SetValue, "int", "void", void(int)),
@@ -80,18 +88,18 @@
 #if defined(_WIN32)
         DESTRUCTOR_PROBE(ConCommand),
 #endif
-        PROBE(ConCommand, IsCommand, ""),
-        PROBE(ConCommand, IsFlagSet, "int"),
-        PROBE(ConCommand, AddFlags, "int"),
-        PROBE(ConCommand, GetName, ""),
-        PROBE(ConCommand, GetHelpText, ""),
-        PROBE(ConCommand, IsRegistered, ""),
-        PROBE(ConCommand, GetDLLIdentifier, ""),
-        PROBE(ConCommand, CreateBase, "const char *, const char *, int"),
-        PROBE(ConCommand, Init, ""),
-        PROBE(ConCommand, AutoCompleteSuggest, "const char *, CUtlVector<CUtlString> &"),
-        PROBE(ConCommand, CanAutoComplete, ""),
-        PROBE(ConCommand, Dispatch, "const CCommand &"),
+        PROBE_TYPED(ConCommand, IsCommand, "", bool() const),
+        PROBE_TYPED(ConCommand, IsFlagSet, "int", bool(int) const),
+        PROBE_TYPED(ConCommand, AddFlags, "int", void(int)),
+        PROBE_TYPED(ConCommand, GetName, "", const char *() const),
+        PROBE_TYPED(ConCommand, GetHelpText, "", const char *() const),
+        PROBE_TYPED(ConCommand, IsRegistered, "", bool() const),
+        PROBE_TYPED(ConCommand, GetDLLIdentifier, "", CVarDLLIdentifier_t() const),
+        PROBE_TYPED(ConCommand, CreateBase, "const char *, const char *, int", void(const char *, const char *, int)),
+        PROBE_TYPED(ConCommand, Init, "", void()),
+        PROBE_TYPED(ConCommand, AutoCompleteSuggest, "const char *, CUtlVector<CUtlString> &", int(const char *, CUtlVector<CUtlString> &)),
+        PROBE_TYPED(ConCommand, CanAutoComplete, "", bool()),
+        PROBE_TYPED(ConCommand, Dispatch, "const CCommand &", void(const CCommand &)),
         // clang-format on
     };
 }
